The two amount fields of the Fatture e preventivi page accept only digits, dots and commas. An amount copied from a spreadsheet or a document, such as "€ 2,00" or "2,00" followed by a line break, is therefore refused whole, and the user has to retype it.

Both fields should accept an amount with blanks or euro signs before or after it, and keep only the amount, whether the text is typed, pasted or set by the program. Blanks inside the amount stay refused. So does text with such extras that fills the field's 12 characters, because its end may have been cut off.

Both amount fields, BOLLO and BOLLO_PLAFON, get a maximum length of CIFRE_IMPORTO, which is 12, and a QRegularExpressionValidator with the expression "[0-9.,]*". That validator judges the text as a whole: one character outside the set makes the entire text invalid, and QLineEdit then undoes the insertion. For typing this is fine, because only the wrong key is lost. For a paste it means that the whole amount is lost because of a currency sign or a line break around it.

The validator is the right place to solve this. QLineEdit hands it the text by reference, and Qt lets a validator change that text, so both fields can share one rule and no new signal handling is needed. Widening the expression to allow blanks and "€" would be shorter, but then those characters would stay in the field and reach the code that reads the amounts, which probably does not expect them. QValidator::fixup does not help either, because it is not called at the moment of the paste, when the text is already invalid and refused. So I derive ValidatoreImporto from QRegularExpressionValidator, keep the same expression, and clean the text before the base class judges it.

I strip only the two ends. Removing blanks everywhere would turn "2 50" into "250", which is a different amount that nobody typed. With stripping at the ends, "2 50" reaches the expression unchanged and is refused as it is today. QChar::isSpace covers the ordinary blank, the tab, the line break and the no-break space that often stands next to a currency sign, so only the euro sign needs a constant of its own.

The maximum length needs care. QLineEdit cuts an insertion to the room left before the validator sees it. If "€ 1.234.567,89", which has 14 characters, is pasted into an empty field, the validator receives "€ 1.234.567,", and plain stripping would silently store an amount without its cents. The present expression refuses that text because of the euro sign. I keep that outcome by refusing any text that has something to strip and is already 12 characters long. An uncut text of exactly 12 characters, such as "€ 123.456,78", is refused as well, which is the price of not being able to tell the two apart. Dropping the maximum length would avoid this, but it would also change how long plain amounts are handled.

A text made only of blanks or euro signs is the other trap. If it were stripped to an empty string, the expression would accept it, and pasting a lone "€" over a selected "2,00" would wipe the amount. I refuse it, so the amount survives as it does now.

With "€ 2,00" pasted into an empty field, the present validator finds "€" outside the set and the field stays empty. Under the new rule two characters go from the front, the text becomes "2,00", and the cursor moves from position 6 to position 4, still at the end. With "2,00" and a line break, the present field also refuses the paste, and the new one keeps "2,00" with the cursor clamped to 4. Text with nothing to strip goes straight to the base class, so "1.234,56" and an empty field are judged as before.

The same validator also runs when the program sets the text. A saved value with a blank around it would therefore appear without it, which is consistent with what the user gets by pasting. A typed blank at the end of an amount is now removed by setting the cleaned text again, so QLineEdit probably reports a text change and drops the field's undo history at that point. I accept this for a short amount field.

A test should pin down both fields with "€ 2,00", with a trailing line break and with a trailing " €". It should also check that "2 50", a lone "€" over a selected amount and the 14-character example leave the previous text in place.

@@ -26,8 +26,11 @@
 // Width of the default stamp duty field only. The threshold field gets its width from the gap in
 // its sentence instead.
 constexpr int LARGHEZZA_IMPORTO = 110;
-// The most characters an amount field accepts, separators included.
+// The most characters an amount field accepts, separators included. The field cuts a longer paste
+// to this length before its validator sees it.
 constexpr int CIFRE_IMPORTO = 12;
+// The euro sign, which may stand before or after a pasted amount.
+constexpr QChar SIMBOLO_EURO(0x20AC);
 
 /// A sentence with a field in the gap that its blanks leave.
 class FraseConCampo : public QLabel {
@@ -65,6 +68,38 @@
 
 private:
     QLineEdit* campo_;
+};
+
+/// Lets through digits, dots and commas, and takes away blanks and euro signs around them.
+class ValidatoreImporto : public QRegularExpressionValidator {
+public:
+    explicit ValidatoreImporto(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), parent) {}
+
+    // Only the two ends are stripped: a blank inside stays and is refused, since "2 50" must not
+    // become "250".
+    State validate(QString& input, int& pos) const override {
+        const auto superfluo = [](QChar c) { return c.isSpace() || c == SIMBOLO_EURO; };
+        qsizetype inizio = 0;
+        while (inizio < input.size() && superfluo(input.at(inizio)))
+            ++inizio;
+        qsizetype fine = input.size();
+        while (fine > inizio && superfluo(input.at(fine - 1)))
+            --fine;
+        if (inizio == 0 && fine == input.size()) return QRegularExpressionValidator::validate(input, pos);
+        // Without an amount there is nothing to keep, and a text that fills the field may have
+        // lost its last digits.
+        if (inizio == fine || input.size() >= CIFRE_IMPORTO) return Invalid;
+        QString importo = input.mid(inizio, fine - inizio);
+        // The cursor stays at the same character, or goes to the nearest end of the amount.
+        int cursore = static_cast<int>(qBound<qsizetype>(0, pos - inizio, importo.size()));
+        const State esito = QRegularExpressionValidator::validate(importo, cursore);
+        if (esito != Invalid) {
+            input = importo;
+            pos = cursore;
+        }
+        return esito;
+    }
 };
 
 /// The frame of a topic, with a column for its rows.
@@ -209,10 +244,9 @@
         text1_[quale] = form::textBox(form::arrayName("Text1", quale + 1), fatta);
         text1_[quale]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         text1_[quale]->setMaxLength(CIFRE_IMPORTO);
-        // The validator lets through only digits, dots and commas, and it also lets an empty field
-        // through.
-        text1_[quale]->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), text1_[quale]));
+        // The validator leaves only digits, dots and commas in the field, also from a pasted
+        // "€ 2,00", and it lets an empty field through.
+        text1_[quale]->setValidator(new ValidatoreImporto(text1_[quale]));
     }
     // Only the default stamp duty gets a fixed width; the threshold's width comes from
     // FraseConCampo.
